Some selector checks accept a wrong kernel table. The radix-4 record test compares only where each record sits, so a record holding another size's kernels passes it. The radix-8 record test pins the order of the non-power-of-two sizes but not of the powers of two, although its comment promises both. The 8192 alias test guards against two null results in just one of its four pair comparisons. These tests should fail when a radix-4 record holds the wrong kernel, when the radix-8 power-of-two order changes, or when an aliased pair is null. The library itself should stay untouched.

The radix-4 record test takes the record of size 2 as the base and checks each selector result as an offset from it. For the non-power-of-two lengths that means comparing `ZYL_r4_cplx_fwd_pair(n)` with `fwd + 12 + i`, and the inverse in the same way. These are comparisons of record addresses, so they say nothing about what the records contain. The radix-8 test already has a `Row` with a size and four kernels, and its comment says each record holds the unscaled and the scaled kernel of its size and direction. The radix-4 test has no such requirement.

Suppose the forward records of sizes 20 and 24 have their kernels exchanged. Length 20 is at index 3 of the length table and 24 is at index 4, so the test expects records 15 and 16, and both addresses are still right. The present loop passes, yet a caller asking for size 20 gets a size 24 kernel. The header says a kernel ignores its `n` argument, so that caller would have the wrong transform run over its buffers. With a comparison by name, the `unscaled` entry of size 20 is checked against `ZYL_r4_fft_20`, and the failure message carries the size.

Comparing the direct selectors with the pair records would not close this gap. If both read the same table, which is probable, they agree on the same wrong kernel. The independent reference has to be the kernel names declared in the header. I can generate those from `ZYL_R4_POW2_SIZES` and `ZYL_R4_OTHER_SIZES` by token pasting, the technique the radix-8 test already uses, which avoids writing 172 names by hand. Both tests then need the same record type, so `Row` moves from the radix-8 test body to the enclosing namespace.

In the new radix-4 loop I look each pair up through the selector instead of indexing from the base. The positions are pinned by the loops before it, so this loop only has to answer which kernels a size gets. It also lets me put a fatal null check before each dereference, so a missing size stops the test with a readable message instead of a crash. I also assert that there are 43 rows, which is twelve powers of two plus 31 other lengths, so a list that loses an entry cannot quietly shrink the coverage.

I deliberately do not require the four kernels of a radix-4 size to differ from each other. For size 2 the forward and inverse transforms are mathematically the same, so distinctness is not something the header promises. Matching each entry to its declared name is the stricter and safer statement, because it follows directly from what the selectors are documented to answer.

The radix-8 test has a smaller hole of its own. Its rows come from the header lists, and a literal copy exists to catch a reordering there, but that copy has nine entries and is compared from `rows[7]` onwards. If 128 and 256 trade places in the power-of-two list, `rows[1].n` becomes 256 and the literal check never looks at it. With a literal of all sixteen sizes, entry 1 expects 128 and the check fails as record 1. Length 320 is still record 10, now simply as entry 10 of the full list.

The alias test compares the 8192 and 4096 pairs for both families and directions. Two null pointers compare equal, and the existing comment recognises that, but the check under it covers just the radix-8 forward pair. If `ZYL_r8_cplx_inv_pair` answers null for both sizes, its comparison here passes without proving anything. Another test probably notices the missing 4096 record, but this one should support its own claim. I therefore require a non-null 4096 pair from all four pair selectors.

Everything the sharpened tests expect follows from the header: the declared kernel names, the order of the size lists and the rule that 8192 answers as 4096. Every existing expectation remains in force, since the sixteen-entry literal contains the nine sizes at the same record positions. The comments need care too. The one above the radix-4 test should state that the kernels are pinned as well as the order, and the alias comment should speak of all four matches.

@@ -62,8 +62,16 @@
   }
 }
 
+// One size and the four kernels that its forward and inverse records must hold. The "_s" fields
+// are the scaled kernels.
+struct Row {
+  int32_t n;
+  zyl_fft_kernel fwd, fwd_s, inv, inv_s;
+};
+
 // Records 0..11 are the powers of two ascending, 12..42 the other lengths in
-// the order of zyl_non_power_two_lengths, in both radix-4 tables.
+// the order of zyl_non_power_two_lengths, in both radix-4 tables, each holding
+// the unscaled and the scaled kernel of its size and direction.
 TEST(Selectors, Radix4RecordsFollowTheLengthTable) {
   // Size 2 is record 0, so its address serves as the table base and every other record is checked
   // as an offset from it. For example, 4096 must be at fwd + 11.
@@ -82,15 +90,27 @@
     EXPECT_EQ(ZYL_r4_cplx_fwd_pair(n), fwd + 12 + i) << n;
     EXPECT_EQ(ZYL_r4_cplx_inv_pair(n), inv + 12 + i) << n;
   }
+// The loops above pin only where each record is. These rows name the kernels it must hold, so a
+// record in the right place with the kernels of another size is caught too.
+#define R4_ROW(N) {N, ZYL_r4_fft_##N, ZYL_r4_fft_##N##_s, ZYL_r4_inv_fft_##N, ZYL_r4_inv_fft_##N##_s},
+  const Row rows[] = {ZYL_R4_POW2_SIZES(R4_ROW) ZYL_R4_OTHER_SIZES(R4_ROW)};
+#undef R4_ROW
+  ASSERT_EQ(std::size(rows), 43u);
+  for (const Row& r : rows) {
+    const zyl_fft_pair* fwd_pair = ZYL_r4_cplx_fwd_pair(r.n);
+    const zyl_fft_pair* inv_pair = ZYL_r4_cplx_inv_pair(r.n);
+    ASSERT_NE(fwd_pair, nullptr) << r.n;
+    ASSERT_NE(inv_pair, nullptr) << r.n;
+    EXPECT_EQ(fwd_pair->unscaled, r.fwd) << r.n;
+    EXPECT_EQ(fwd_pair->scaled, r.fwd_s) << r.n;
+    EXPECT_EQ(inv_pair->unscaled, r.inv) << r.n;
+    EXPECT_EQ(inv_pair->scaled, r.inv_s) << r.n;
+  }
 }
 
 // Records 0..6 are the powers of two ascending, 7..15 the other lengths, each
 // holding the unscaled and the scaled kernel of its size and direction.
 TEST(Selectors, Radix8RecordsFollowTheSizeLists) {
-  struct Row {
-    int32_t n;
-    zyl_fft_kernel fwd, fwd_s, inv, inv_s;
-  };
 // Pastes the size into the four kernel names: R8_ROW(64) gives {64, ZYL_r8_fft_64,
 // ZYL_r8_fft_64_s, ZYL_r8_inv_fft_64, ZYL_r8_inv_fft_64_s}. The order must match the fields of
 // Row.
@@ -99,9 +119,10 @@
 #undef R8_ROW
   ASSERT_EQ(std::size(rows), 16u);
   // The rows take their order from the header lists, so this literal copy catches a reordering
-  // there. Length 320 is other[3] and therefore record 10.
-  const int32_t other[9] = {144, 192, 240, 320, 384, 576, 720, 768, 960};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(rows[7 + i].n, other[i]) << "record " << 7 + i;
+  // there, among the powers of two as well as the other lengths. Length 320 must be record 10.
+  const int32_t expected[16] = {64,  128, 256, 512, 1024, 2048, 4096, 144,
+                                192, 240, 320, 384, 576,  720,  768,  960};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(rows[i].n, expected[i]) << "record " << i;
   const zyl_fft_pair* fwd = ZYL_r8_cplx_fwd_pair(64);
   const zyl_fft_pair* inv = ZYL_r8_cplx_inv_pair(64);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -126,9 +147,12 @@
   EXPECT_EQ(ZYL_r4_cplx_inv_unscaled(8192), ZYL_r4_inv_fft_4096);
   EXPECT_EQ(ZYL_r4_cplx_fwd_scaled(8192), ZYL_r4_fft_4096_s);
   EXPECT_EQ(ZYL_r4_cplx_inv_scaled(8192), ZYL_r4_inv_fft_4096_s);
-  // Two null results would also compare equal above, so this shows that the radix-8 forward match
-  // is a real record.
+  // Two null results would also compare equal above, so these show that all four pair matches are
+  // real records.
+  EXPECT_NE(ZYL_r4_cplx_fwd_pair(4096), nullptr);
+  EXPECT_NE(ZYL_r4_cplx_inv_pair(4096), nullptr);
   EXPECT_NE(ZYL_r8_cplx_fwd_pair(4096), nullptr);
+  EXPECT_NE(ZYL_r8_cplx_inv_pair(4096), nullptr);
 }
 
 TEST(Selectors, UnsupportedSizesGiveNull) {
